The icon tool can write a PNG of one size or a scalable SVG, but Windows executables and shortcuts want an .ico, and asking for one today only prints the usage line. Let `grottix_make_icon OUT.ico` write a Windows icon that holds the diamond at 32, 64, 128 and 256 pixels, as crisp as the PNG output and with the same transparent ground. A failed write must count as a failure. The PNG and SVG command lines keep working as they do now, and the usage line and the opening comment mention the new form.

The tool picks its output format from the ending of the file name. With two arguments in `argc` it accepts only `.svg`, and with three it accepts a `.png` plus a size. So `grottix_make_icon grottix.ico` has `argc` equal to 2, fails the `.svg` test, fails the `argc == 3` test, and lands in the final branch, which prints the usage text and returns 2. The picture data is all there, but there is no way to get it into the container that Windows expects.

A user could make four PNG files and join them with a separate program, but that adds a build dependency for a very small job. An .ico file is a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. Windows accepts whole PNG streams as those pictures from Vista onwards, so the encoder this file already uses can supply them. The alternative is uncompressed bitmaps with bottom-up rows and a separate mask, which is more code and a much larger file, and it only helps systems older than that.

The sizes should be fixed, not given on the command line. An .ico is useful because it carries several sizes and lets the system choose one, so a single SIZE argument would defeat its purpose. I take 32, 64, 128 and 256. Each is a multiple of `PICTURE_SIZE`, which matters because every picture pixel becomes a square block, and 256 is the largest side a directory entry can describe. The common 16 and 48 pixel sizes do not divide that way, and producing them would need a resampling rule, so I leave it to Windows to scale from the nearest size.

Each picture comes from `Paint(size)`, the same function that `WritePng` uses. That gives the icon the same blocks and the same transparent ground as the PNG output without a second copy of the colour rules. `Paint` returns RGBA rows, which is what the library's PNG writer takes with four components, so no conversion is needed between the two.

`stbi_write_png` writes straight to a path, whereas the directory needs the length of every PNG before the first picture can be placed. The same library has `stbi_write_png_to_func`, which hands the encoded bytes to a callback. A small callback that appends to a `std::vector<uint8_t>` is enough, and it avoids temporary files. `EncodePng` returns an empty vector if the encoder reports failure, which cannot be confused with a real PNG because that always has at least its signature.

The compression level is a global of the library, and today `WritePng` sets it to 9 just before it encodes. If I left it there, the .ico pictures would use the library's default, or I would have to repeat the assignment. I set it once in `main` before the format is chosen, so both kinds of output use 9. `WritePng` is called from `main` after that point, so its PNG is still encoded at the same level.

The directory numbers are little-endian, so I write them byte by byte with a helper instead of copying structs to the file. Structs would bring in padding and the byte order of the build machine. The helper takes the value and a byte count and emits the lowest byte first. The code uses `uint8_t` directly for all of this, so I include `<cstdint>` here even though `assets/Assets.h` already brings it in.

The awkward case is 256. Width and height have one byte each, and the format stores 256 as 0. Writing only the low byte gives exactly that: 32, 64 and 128 come out unchanged and 256 becomes 0. It deserves a comment, because otherwise it looks like an accidental truncation.

As a worked example, four pictures put the first PNG at offset 6 + 16 * 4, which is 70. The entry for the 32-pixel picture therefore starts with the bytes 20 20 00 00 01 00 20 00 in hexadecimal, followed by its length, and ends with 46 00 00 00. If that first PNG were 400 bytes long, the entry for 64 pixels would carry offset 470. With the present code the same command writes no file at all and returns 2.

For failures, I encode everything before opening the output, so an encoder problem does not leave a half-made icon behind. After that, `fopen`, the count returned by `fwrite` and the result of `fclose` all have to be good for `WriteIco` to return true. Checking the count matters because a full disk can show up as a short write. `main` already tests `written` after the format branches, so a false result goes down the same path as a failed PNG or SVG.

In `main` the new case sits next to the `.svg` one, since both take a path and no size. `grottix_make_icon grottix.ico 64` has `argc` equal to 3 and does not end in `.png`, so it still gets the usage text and 2, which is right because a single size has no meaning here. The usage line and the opening comment both list the accepted forms, so both need the new one. Any build step that should produce the icon still has to call the tool with the new name.

A test can run the tool with an .ico path and read the file back. It should check the type 1 and the count 4 in the header, the side bytes 32, 64, 128 and 0, and that each offset equals the previous offset plus the previous length. Every offset should point at a PNG signature, and the last picture should end exactly at the end of the file. A decoded picture should also match the pixels of the PNG that the tool writes at the same size. An output path in a directory that does not exist covers the failure path.

@@ -1,9 +1,11 @@
 // Writes the program's desktop icon from the game's own diamond picture:
 //   grottix_make_icon OUT.png SIZE        a PNG, SIZE a multiple of 32 (64, 128, 256 ...)
 //   grottix_make_icon OUT.svg             the scalable icon
+//   grottix_make_icon OUT.ico             a Windows icon with 32, 64, 128 and 256
 // Each picture pixel becomes a square block, so the picture stays crisp; the
 // black ground around the diamond becomes transparent so the icon sits on any
 // menu background.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int PICTURE_SIZE = 32;
 const uint8_t* const Picture = DiamondPictures;  // the first frame of the sparkle
+
+// The sizes inside an .ico: multiples of PICTURE_SIZE, up to the 256 the format allows.
+constexpr int ICO_SIZES[] = {32, 64, 128, 256};
 
 bool IsBlack(uint8_t index)
 {
@@ -45,7 +50,6 @@
 bool WritePng(const char* path, int size)
 {
     const std::vector<uint8_t> rgba = Paint(size);
-    stbi_write_png_compression_level = 9;
     return stbi_write_png(path, size, size, 4, rgba.data(), size * 4) != 0;
 }
 
@@ -73,6 +77,62 @@
     return std::fclose(file) == 0;
 }
 
+// Receives the encoder's output; context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The picture as a PNG in memory, empty when the encoder fails.
+std::vector<uint8_t> EncodePng(int size)
+{
+    const std::vector<uint8_t> rgba = Paint(size);
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4)) png.clear();
+    return png;
+}
+
+// The low COUNT bytes of a number, lowest first.
+void AppendNumber(std::vector<uint8_t>& bytes, size_t value, int count)
+{
+    for (int k = 0; k < count; ++k) bytes.push_back(uint8_t(value >> (8 * k)));
+}
+
+// A 6-byte header, a 16-byte entry per size, then the PNG pictures in the same order.
+bool WriteIco(const char* path)
+{
+    std::vector<std::vector<uint8_t>> pngs;
+    for (int size : ICO_SIZES) {
+        pngs.push_back(EncodePng(size));
+        if (pngs.back().empty()) return false;
+    }
+
+    std::vector<uint8_t> ico;
+    AppendNumber(ico, 0, 2);  // reserved
+    AppendNumber(ico, 1, 2);  // an icon, not a cursor
+    AppendNumber(ico, pngs.size(), 2);
+    size_t offset = 6 + 16 * pngs.size();
+    for (size_t n = 0; n < pngs.size(); ++n) {
+        const size_t side = size_t(ICO_SIZES[n]);
+        AppendNumber(ico, side, 1);  // width; the format stores 256 as 0, its low byte
+        AppendNumber(ico, side, 1);  // height, likewise
+        AppendNumber(ico, 0, 2);     // no palette, and a reserved byte
+        AppendNumber(ico, 1, 2);     // colour planes
+        AppendNumber(ico, 32, 2);    // bits per pixel
+        AppendNumber(ico, pngs[n].size(), 4);
+        AppendNumber(ico, offset, 4);
+        offset += pngs[n].size();
+    }
+    for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 bool EndsWith(const std::string& text, const char* tail)
 {
     const size_t length = std::strlen(tail);
@@ -85,8 +145,11 @@
 {
     const std::string out = argc >= 2 ? argv[1] : "";
     bool written = false;
+    stbi_write_png_compression_level = 9;  // for PNG files and the pictures in an .ico alike
     if (argc == 2 && EndsWith(out, ".svg")) {
         written = WriteSvg(argv[1]);
+    } else if (argc == 2 && EndsWith(out, ".ico")) {
+        written = WriteIco(argv[1]);
     } else if (argc == 3 && EndsWith(out, ".png")) {
         const int size = std::atoi(argv[2]);
         if (size < PICTURE_SIZE || size > 1024 || size % PICTURE_SIZE != 0) {
@@ -95,7 +158,7 @@
         }
         written = WritePng(argv[1], size);
     } else {
-        std::fprintf(stderr, "usage: %s OUT.png SIZE | OUT.svg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png SIZE | OUT.svg | OUT.ico\n", argv[0]);
         return 2;
     }
     if (!written) {
